When a one-line text field drops a typed character, nothing says why. A read-only field, a full field, a forbidden character, a case or digit filter and a missing glyph all look the same: the key does nothing. A caret that has to be pulled back into range, and text set from code beyond the length limit, also pass silently. In debug builds, report these cases on the standard log stream with the field's ID, its name if it has one, and the reason. Never write out the field's text. Typing must behave as it does today, and release builds must stay silent.

A typed character can fail to reach the field in several ways, and today they all end in a bare return. HandleKey returns at once when ReadOnly is set, returns again for a key outside 0 to 255, and returns when TextLength() has reached MaxLength. It also returns when FilterChar gives a negative value. Somebody who sets up a page and finds that a key does nothing has to step through each of these in a debugger.

FilterChar is the least helpful of these, because it folds many causes into one number. A control code, a byte the Western set leaves unassigned, a character in Refused, a mismatch with cfUpper, cfLower or cfDigits, and a character without a glyph in the font all come back as -1. By the time HandleKey sees that value, the cause is lost. Logging only in HandleKey could therefore say that a character was refused, but not why, and the reason is the part worth having.

I want one function that makes the decision and keeps the reason with it. CheckTyped takes the field and the byte and returns a small struct holding the character to insert, or -1, together with a constant string naming the cause. It reads only Refused, CharFilter and Font, which are public members of TKerbEdit, so it can live in the anonymous namespace and the class declaration stays as it is. FilterChar becomes a call to it that returns only the number, so its callers get the same values as before.

The obvious alternative is to write the message inside FilterChar at each return. I decide against it because FilterChar is a public const query: code may ask what would become of a character without anybody having typed it. A report from such a call would claim an event that never happened. With the split, the query stays silent and only HandleKey, which handles real key events, reports. Repeating the conditions in a second function that merely explains a refusal would be worse still, since the two copies could drift apart.

The order of the checks has to survive the move. Refused is compared with the byte as typed, before cfToUpper or cfToLower changes it, and the glyph test sees the converted byte. If Refused holds a lower-case a and the filter is cfToUpper, typing a is refused and typing A is accepted, both now and afterwards. I split only the first condition in two, so that a control code and an unassigned byte get different reasons; both still give -1. The glyph reason mentions CharFilter, because the missing glyph may belong to the converted letter and not to the typed one.

For output I use std::clog, since this code has no logging facility of its own and the standard stream needs nothing new from the rest of the program. A message box would be unbearable for something that can happen on every key press. The lines are for developers, so they depend on NDEBUG: without it they are written, and with it the body of TraceEdit is discarded at compile time through if constexpr. I assume the release configuration defines NDEBUG, as is usual, but that is worth checking in the build settings.

Take a field with ID 7, no name, CharFilter set to cfDigits and no length limit, and type a lower-case x, which is code 120. Under the present lines FilterChar returns -1, HandleKey returns, and Text and CursorPos stay as they were with no trace of the event. Under the new lines the field ends in the same state, and a debug build writes: TKerbEdit 7: character 120 refused: CharFilter is cfDigits. That line names the setting to look at. If the field has a name, it follows the ID in quotes.

The length limit behaves the same way. With MaxLength at 3 and Text at "abc", a typed d is dropped today without a word. Afterwards it is still dropped, and the line says that the field has 3 characters and that MaxLength is 3. This check stays ahead of CheckTyped, so a forbidden character typed into a full field is reported as hitting the limit, because that is the test that actually stopped it.

The key value 0 needs some care. An OnKey handler swallows a character by setting it to 0, and at present a 0 passes the range test and is then refused by FilterChar as a control code. Calling that a refused control character would mislead whoever reads the log. I therefore treat 0 together with the values below 0 and above 255, and report only the code the character arrived as. The outcome is identical, since nothing is inserted either way. Enter stays silent, because it is not text and ignoring it is the normal course.

For a read-only field I report character events only. An ordinary letter probably arrives both as a key down and as a character, so reporting both would give two lines for one press. The price is that an arrow key or Delete in a read-only field still leaves no line, which seems acceptable because the question here is where typed text went.

The caret deserves a report for a different reason. ClampCursor silently repairs a CursorPos that no longer fits, which happens when code assigns Text directly instead of going through SetText. If CursorPos is 5 and Text has become empty, the clamp gives 0 today and nobody learns of it. Afterwards it still gives 0, and the line says that CursorPos 5 was outside 0..0 and is now 0. Once clamped, the value is in range, so later calls stay quiet until something puts it out of range again, even if clamping happens on every frame.

SetText does not apply MaxLength: it takes whatever it is given and puts the caret at the end. I leave that alone, because cutting the text would change what callers get, and the options screen already shortens its text to 12 characters before handing it over. A text longer than a non-negative limit now produces a line with both numbers. A limit assigned after the call is not considered, since the check runs when the text is set.

These fields hold names that players type, so what goes into the log matters. The messages carry lengths, caret positions, the ID and Name of the widget and, for a refused or dropped character, its numeric code. The contents of Text are not written anywhere. The message for a full field leaves out the code as well, because there the character itself has nothing to do with the refusal.

A test can redirect the buffer of std::clog, send characters to a field and compare both the text and the captured line. It should cover each reason once, and check that an accepted character and a direct call to FilterChar write nothing. It should also confirm that a stale caret is reported once and not again on the next key. Those expectations on output hold only without NDEBUG; with it, the captured buffer should be empty. The checks on Text, CursorPos and the return values of FilterChar should hold in both configurations.

@@ -1,12 +1,14 @@
 /*
  * A one-line text field, with CursorPos used directly as a byte index into Text. Non-character
  * keys move the caret or delete forward. Character events backspace, or insert one byte after
- * FilterChar has checked it against control codes, Refused, CharFilter and the font. Draw shows
+ * CheckTyped has checked it against control codes, Refused, CharFilter and the font. Draw shows
  * the text, then the caret text at the caret's offset along the text's slope, then the overlay
- * while checked or focused. Focus is the GUI's FocusID, taken on click.
+ * while checked or focused. Focus is the GUI's FocusID, taken on click. Debug builds report on
+ * std::clog why a typed character was dropped, a caret out of range, and text set over MaxLength.
  */
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "common/WesternText.h"
@@ -38,6 +40,49 @@
 uint8_t ToLower(uint8_t c) {
     return IsUpperLetter(c) ? static_cast<uint8_t>(c + 32) : c;
 }
+
+// Debug builds report on std::clog; release builds stay silent. The text of a field is never
+// written, since it may be a player's name.
+#ifdef NDEBUG
+constexpr bool EditTraceOn = false;
+#else
+constexpr bool EditTraceOn = true;
+#endif
+
+// Writes one line about a field: its ID, its name if it has one, then the parts in order.
+template <typename... TParts>
+void TraceEdit([[maybe_unused]] const TKerbEdit& edit, [[maybe_unused]] const TParts&... parts) {
+    if constexpr (EditTraceOn) {
+        std::clog << "TKerbEdit " << edit.ID;
+        if (!edit.Name.empty()) std::clog << " \"" << edit.Name << '"';
+        std::clog << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+struct TTypedCheck {
+    int32_t Char;        // the character to insert, or -1 when it is refused
+    const char* Reason;  // why it is refused, or null
+};
+
+// What the field's settings and font make of a typed character. Reports nothing itself.
+TTypedCheck CheckTyped(const TKerbEdit& edit, uint8_t c) {
+    // Control characters are never text, whatever the font holds.
+    if (c < 32 || c == 127) return {-1, "control character"};
+    if (CodePointFromWestern(c) == 0) return {-1, "unassigned in the Western set"};
+    // Refused is matched against the byte as typed, before case conversion. The font test comes
+    // last and checks the converted byte.
+    if (edit.Refused.find(static_cast<char>(c)) != std::string::npos) return {-1, "in Refused"};
+    if (edit.CharFilter == cfToUpper) c = ToUpper(c);
+    if (edit.CharFilter == cfToLower) c = ToLower(c);
+    if (edit.CharFilter == cfUpper && !IsUpperLetter(c)) return {-1, "CharFilter is cfUpper"};
+    if (edit.CharFilter == cfLower && !IsLowerLetter(c)) return {-1, "CharFilter is cfLower"};
+    if (edit.CharFilter == cfDigits && (c < '0' || c > '9')) return {-1, "CharFilter is cfDigits"};
+    if (edit.Font != nullptr && !edit.Font->HasCharacter(c)) {
+        return {-1, "no glyph in the font (after CharFilter)"};
+    }
+    return {c, nullptr};
+}
 }  // namespace
 
 TKerbEdit::TKerbEdit(TKerbGUIList* list) : TKerbGUIComponent(list) {}
@@ -45,6 +90,10 @@
 void TKerbEdit::SetText(const std::string& text) {
     Text = text;
     CursorPos = TextLength();
+    // Only typing is held to MaxLength; longer text from code is kept whole.
+    if (MaxLength >= 0 && TextLength() > MaxLength) {
+        TraceEdit(*this, "text set with ", TextLength(), " characters, MaxLength is ", MaxLength);
+    }
 }
 
 bool TKerbEdit::Focused() const {
@@ -63,26 +112,22 @@
 }
 
 void TKerbEdit::ClampCursor() {
+    const int32_t old = CursorPos;
     CursorPos = std::clamp(CursorPos, 0, TextLength());
+    if (CursorPos != old) {
+        TraceEdit(*this, "CursorPos ", old, " was outside 0..", TextLength(), ", now ", CursorPos);
+    }
 }
 
 int32_t TKerbEdit::FilterChar(uint8_t c) const {
-    // Control characters are never text, whatever the font holds.
-    if (c < 32 || c == 127 || CodePointFromWestern(c) == 0) return -1;
-    // Refused is matched against the byte as typed, before case conversion. The font test comes
-    // last and checks the converted byte.
-    if (Refused.find(static_cast<char>(c)) != std::string::npos) return -1;
-    if (CharFilter == cfToUpper) c = ToUpper(c);
-    if (CharFilter == cfToLower) c = ToLower(c);
-    if (CharFilter == cfUpper && !IsUpperLetter(c)) return -1;
-    if (CharFilter == cfLower && !IsLowerLetter(c)) return -1;
-    if (CharFilter == cfDigits && (c < '0' || c > '9')) return -1;
-    if (Font != nullptr && !Font->HasCharacter(c)) return -1;
-    return c;
+    return CheckTyped(*this, c).Char;
 }
 
 void TKerbEdit::HandleKey(int32_t key, bool isChar) {
-    if (ReadOnly) return;
+    if (ReadOnly) {
+        if (isChar) TraceEdit(*this, "character ignored: the field is read-only");
+        return;
+    }
     // The caret is clamped first, since Text may have changed without it, and pos is taken after
     // the clamp.
     ClampCursor();
@@ -104,12 +149,24 @@
         }
         return;
     }
-    if (key == vk::Return || key < 0 || key > 255) return;
+    if (key == vk::Return) return;
+    // 0 is what an OnKey handler leaves of a character it swallows.
+    if (key <= 0 || key > 255) {
+        TraceEdit(*this, "character dropped: it arrived as code ", key);
+        return;
+    }
     // A negative MaxLength means no limit.
-    if (MaxLength >= 0 && TextLength() >= MaxLength) return;
-    const int32_t c = FilterChar(static_cast<uint8_t>(key));
-    if (c < 0) return;
-    Text.insert(pos, 1, static_cast<char>(c));
+    if (MaxLength >= 0 && TextLength() >= MaxLength) {
+        TraceEdit(*this, "character refused: the field has ", TextLength(),
+                  " characters, MaxLength is ", MaxLength);
+        return;
+    }
+    const TTypedCheck typed = CheckTyped(*this, static_cast<uint8_t>(key));
+    if (typed.Char < 0) {
+        TraceEdit(*this, "character ", key, " refused: ", typed.Reason);
+        return;
+    }
+    Text.insert(pos, 1, static_cast<char>(typed.Char));
     ++CursorPos;
 }
 
